Calling DoSave with replace set to false saves a copy, but the document does not treat it as one. Once the copy is written, a modified document counts as saved although its own file still lacks the changes, so closing it can lose work without a question. The dialog also proposes the document's own path, inviting an accidental overwrite, or no name for an untitled document. After a copy to another path, a modified document should stay modified. The dialog should propose an unused numbered name beside the original, or the title for an untitled document. Ordinary Save and Save As must behave as before.

DoSave has two modes. With replace true it is Save or Save As, and the document takes the new name. With replace false it writes the same contents to a path that the document does not adopt, which makes it a copy. The only differences today are that SetPathName is skipped at the end and that the title is not used for the proposal. Neither is enough to make a copy safe for the user.

The serious gap is the modified flag. DoSave writes through OnSaveDocument, whose contract is to clear that flag on success. This is right when the document's own file has just been written, but after a copy the own file still holds the old contents. SaveModified relies on the flag to decide whether to ask, so the user can close the document and lose the changes from the file they believe they are working on.

The second gap is the proposed name. When path is null or empty, newName starts as pathName, and with replace false it stays that way. For a document at /home/user/alps.vyt the dialog therefore proposes /home/user/alps.vyt, and accepting it overwrites the original, which is the one file a copy is meant to leave alone. For an untitled document the condition `replace && newName.empty()` skips the title, so the proposal is the empty string.

I keep OnSaveDocument out of this. It receives a path and cannot tell whether the document will adopt it, and it is virtual, so a derived document may replace it. DoSave knows both the path and the mode, so it can remember IsModified before the save and set the flag again afterwards. Going through SetModifiedFlag rather than the member keeps any override informed. The flag is briefly false in between, which seems acceptable since DoSave itself does nothing else in that interval.

One case must not restore the flag. The user may choose the document's own file for the copy, or a caller may pass that path with replace false. The own file is then up to date, and the cleared flag is correct. I compare FullPath(newName) with pathName, because SetPathName stores a full path and a caller may pass a relative one. An untitled document has an empty pathName, which no full path equals, so its changes still count as unsaved after a copy.

That comparison works on names, not on files. If the chosen path is a symbolic link to the own file, the document stays modified although its file was written, and the user is asked once more than necessary. Comparing inode numbers would err the other way with hard links: a save that renames a temporary file over one name leaves the other name with the old contents. An extra question is the cheaper mistake, so I accept it.

For the proposal I number the name, as in "alps (2).vyt", instead of adding a word such as "copy". A word would need an entry in the string table and a translation, and a number needs neither. The helper splits the path into folder, stem and extension and counts up from 2 until it finds a name that is not in use. With /home/user/alps.vyt open and no other copies there, the dialog now proposes /home/user/alps (2).vyt.

Copying a copy should not pile up suffixes. If alps (2).vyt is the open document and exists on disk, the helper takes " (2)" off the stem, finds 2 in use and proposes alps (3).vyt. Parentheses in a file name often hold a year, though, so I only treat one or two digits as a copy number. Italy (2023).vyt then becomes Italy (2023) (2).vyt rather than the misleading Italy (2).vyt. A stem that consists of nothing but such a suffix is kept whole, since removing it would leave no name.

To test whether a name is in use I call lstat rather than access, because access follows links and would report a dangling link as free. The name would then be proposed although an entry already stands there. If lstat fails for any reason, the name counts as free, so a folder that cannot be searched cannot keep the loop running. The path of the document itself is also ruled out explicitly, which matters when its file has been deleted: a document at alps (2).vyt would otherwise be offered its own path again.

The number is only a proposal. Another program can create that file while the dialog is open, and the user can type any other name, so DoSave still saves to whatever PromptFileName returns. An untitled document now gets the same proposal as in Save As: with the title Unnamed and the extension .vyt, the empty string becomes Unnamed.vyt. I do not number that one, because it has no original file beside which a copy would stand.

With replace true, the title is proposed exactly when pathName is empty, as before, the numbering branch is not reached, and SetPathName still follows a successful save. The callers I know of leave replace at its default, so they get what they get today. A failed save still returns false before the flag is considered. The new code needs sys/stat.h for lstat, and I include cstddef and string for the types the helpers use.

Tests should modify a document that has a path, save a copy to another path with replace false, and check that IsModified is still true and GetPathName is unchanged. A second case saves with replace false onto the own path and expects IsModified to be false, and an unmodified document should stay unmodified after a copy. With the modal hook, the proposed fileName can be checked for a first copy, for a copy of alps (2).vyt, for Italy (2023).vyt and for an untitled document. A dangling link under the first numbered name should push the proposal on to the next number.

@@ -1,8 +1,11 @@
 #include "framework/docview/Document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/Exceptions.h"
@@ -17,6 +20,45 @@
 #include "framework/system/Paths.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the folder has an entry of that name. A link that points to nothing counts too:
+// its name is in use.
+bool IsNameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The stem of a file name without the " (N)" that an earlier copy was given. Only one or
+// two digits are a copy's number: "Italy (2023)" keeps its year.
+std::string WithoutCopyNumber(const std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+  const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || number.size() > 2) return stem;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return stem;
+  return stem.substr(0, open);
+}
+
+// The path to propose for a copy of the file at path: beside it, under the first name of
+// "NAME (2).EXT", "NAME (3).EXT" and so on that is not in use.
+std::string ProposeCopyPath(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = HasExtension(name) ? name.rfind('.') : name.size();
+  const std::string stem = WithoutCopyNumber(name.substr(0, dot));
+  const std::string extension = name.substr(dot);
+  std::string candidate;
+  int number = 2;
+  do {
+    candidate = folder + stem + " (" + std::to_string(number) + ")" + extension;
+    ++number;
+  } while (candidate == path || IsNameTaken(candidate));
+  return candidate;
+}
+
+}  // namespace
 
 Document::~Document() {
   for (View* view : views) view->document = nullptr;
@@ -173,18 +215,28 @@
   std::string newName = path == nullptr ? "" : path;
   if (newName.empty()) {
     newName = pathName;
-    if (replace && newName.empty()) {
+    if (newName.empty()) {
       // Propose the title as the file name, cut before anything that would make it a path.
       newName = title.substr(0, title.find_first_of(":/\\"));
       std::string extension;
       if (docTemplate != nullptr && docTemplate->GetDocString(extension, DocTemplate::filterExt)) newName += extension;
+    } else if (!replace) {
+      // A copy is not meant to overwrite the document's own file, so that is not proposed.
+      newName = ProposeCopyPath(pathName);
     }
     if (docTemplate == nullptr || !docTemplate->PromptFileName(newName, false)) return false;
   }
   // The file is written through a temporary file, so a failed save leaves whatever was
   // there before, and there is nothing to clean up.
+  const bool wasModified = IsModified();
   if (!OnSaveDocument(newName.c_str())) return false;
-  if (replace) SetPathName(newName.c_str());
+  if (replace) {
+    SetPathName(newName.c_str());
+  } else if (wasModified && FullPath(newName) != pathName) {
+    // OnSaveDocument cleared the flag, but only the copy has the changes: the document's
+    // own file still lacks them, and closing must ask about them.
+    SetModifiedFlag(true);
+  }
   return true;
 }
 
